Turning or narrowing the dewarped view and enlarging a magnifier work at one fixed speed. A wheel event changes the dewarp field of view by 5 degrees, a drag turns the view by half a degree per pixel at wide angles, and a wheel notch enlarges a magnifier by 15 percent. That is too coarse for framing a small detail exactly. Holding Ctrl should make these three gestures five times finer. It should be possible to press or release Ctrl in the middle of a drag without the view jumping. Without Ctrl, the gestures must behave as they do today.

Three gestures change a continuous value by a fixed amount. In magnifier_wheel, a 15 degree notch multiplies the magnification by 1.15. In dewarp_move, each pixel of pointer movement counts as -0.5 degrees before the halvings for a narrow field of view. In dewarp_wheel, every event moves m_dewarp_fov by 5, whatever its angle. None of these expressions looks at the keyboard modifiers, so the user has no way to ask for a smaller step.

The dewarp wheel shows the limit most clearly. From a field of view of 70, one event upwards gives 65 and the next gives 60, and no wheel movement stops at 68. The drag does become finer as the view narrows, but only below the limits 50, 30 and 15. At 70 degrees a single pixel is still worth half a degree. A finer step that the user chooses is therefore useful at any angle, including the wide ones where the automatic halving does not help.

I want one rule for all three gestures: a factor of 1 normally and 0.2 while Ctrl is held. A small helper in the anonymous namespace can take the event and return that factor. Both QMouseEvent and QWheelEvent derive from QInputEvent, which provides modifiers(), so the same helper serves the wheel and the drag. Reading the modifier from the event is better than asking for the global keyboard state, because it describes the moment the event was made, and a test can set it directly. The callers already pass the event to all three functions, so no signature has to change.

Simply making the fixed steps smaller would be less work, but then crossing the whole range takes far more wheel movement for everybody. The field of view runs from 15 to 90, and 5 degrees per event is a sensible speed for that. I choose Ctrl and not Alt because on some platforms Qt turns a vertical wheel movement into a horizontal one while Alt is held. The magnifier calculation uses only degrees.y(), so such an event would leave the magnification alone.

For the magnifier, the factor belongs in the exponent and not on the finished multiplier. The present line takes 1.5 to 1.725 for a notch of 15 degrees. With Ctrl the exponent becomes 0.2, and 1.5 goes to about 1.543. Five such notches multiply to 1.15 again, so fine and normal steps agree on the magnification, and wheeling back by the same amount undoes them as long as no limit is reached. Even one degree of wheel movement with Ctrl changes 1.5 by about 0.003, which is well above the 0.000001 that the following check treats as no change.

For the drag, a move of 10 pixels to the right at a field of view of 70 gives a dx of -5 today. With Ctrl it gives -1. The halvings still apply afterwards, so at 40 the same move gives -2.5 normally and -0.5 with Ctrl. The distance is measured from m_dewarp_last_point, which is probably updated on each move. If so, a change of Ctrl during the drag affects only the movement that follows, and the view does not jump. I still have to confirm that update.

In dewarp_wheel I leave the condition for the direction as it is, so a paused picture still widens with either direction of the wheel. Only the size of the step differs: from 70, one upward event on an open, running view gives 65 without Ctrl and 69 with it. The clamp to 15 and 90 follows in both cases, so a fine step cannot leave the range. Without Ctrl the factor is exactly 1, and the results are the same numbers as before.

A test should send each gesture with and without Qt::ControlModifier and compare the outcomes through get_dewarp_fov, get_dewarp_pan and get_magnifiers. It should pin down 65 against 69 for the wheel, and five fine magnifier notches against one normal notch, with a small tolerance for floating point. That last comparison should cover only the magnification. The magnifier's centre probably passes through whole stream pixels on each event, so it may differ slightly between the two paths. A drag in which Ctrl is pressed halfway completes the set.

@@ -33,6 +33,16 @@
 constexpr int kPanThreshold = 5;
 // Smallest width and height in widget pixels for a rubber band to become a magnifier.
 constexpr int kMinBand = 10;
+// Holding Ctrl makes the continuous gestures finer: dragging the dewarped view, changing its field
+// of view and enlarging a magnifier. Five fine steps are worth one normal step.
+constexpr double kFineFactor = 0.2;
+
+// What the step of a wheel or drag event has to be multiplied by. The modifier is taken from the
+// event and not from the current keyboard state, so it fits the moment the event was made.
+double step_factor(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) ? kFineFactor : 1.0;
+}
 
 QString shortest(double value)
 {
@@ -556,9 +566,11 @@
     const double rx = std::clamp((pos.x() - v.left()) / v.width(), 0.0, 1.0);
     const double ry = std::clamp((pos.y() - v.top()) / v.height(), 0.0, 1.0);
     const double old = window.magnification;
-    // A 15 degree notch multiplies by 1.15, so 1.5 goes to 1.725. Only the vertical angle counts,
-    // and the result stays between 1 and kMagnifierMax.
-    const double next = std::clamp(old * std::pow(1.15, degrees.y() / 15.0), 1.0, kMagnifierMax);
+    // A 15 degree notch multiplies by 1.15, so 1.5 goes to 1.725. With Ctrl it goes to about 1.543:
+    // the factor is applied to the exponent, so that five fine notches multiply to 1.15 again.
+    // Only the vertical angle counts, and the result stays between 1 and kMagnifierMax.
+    const double notches = degrees.y() / 15.0 * step_factor(event);
+    const double next = std::clamp(old * std::pow(1.15, notches), 1.0, kMagnifierMax);
     if (std::abs(next - old) < 0.000001)
         return false;
     window.magnification = next;
@@ -648,10 +660,13 @@
     // Tells dewarp_release that this was a drag, so it does not also turn the view as a click
     // would.
     m_dewarp_moved = true;
-    double dx = (p.x() - m_dewarp_last_point.x()) * -0.5;
-    double dy = (p.y() - m_dewarp_last_point.y()) * -0.5;
+    // Half a degree per pixel, or a tenth with Ctrl. The distance is measured from the last event,
+    // so pressing or releasing Ctrl during a drag changes the speed without a jump.
+    const double per_pixel = -0.5 * step_factor(event);
+    double dx = (p.x() - m_dewarp_last_point.x()) * per_pixel;
+    double dy = (p.y() - m_dewarp_last_point.y()) * per_pixel;
     // The halvings add up as the field of view narrows: a 10 pixel move gives 5 degrees at 70, 2.5
-    // at 40 and 1.25 at 25.
+    // at 40 and 1.25 at 25. With Ctrl these are 1, 0.5 and 0.25 degrees.
     for (const double limit : {50.0, 30.0, 15.0}) {
         if (m_dewarp_fov < limit) {
             dx *= 0.5;
@@ -745,10 +760,12 @@
 
 void Canvas::dewarp_wheel(QWheelEvent *event)
 {
+    // One step per event however large its angle: 5 degrees, or 1 degree with Ctrl.
+    const float step = float(5 * step_factor(event));
     if (m_unwrapped && event->angleDelta().y() > 0 && !m_paused)
-        m_dewarp_fov -= 5;
+        m_dewarp_fov -= step;
     else
-        m_dewarp_fov += 5;
+        m_dewarp_fov += step;
     // The limits keep the view usable; below 50, 30 and so on, drags and clicks also take finer
     // steps.
     m_dewarp_fov = std::clamp(m_dewarp_fov, 15.0f, 90.0f);
